The save page's test of leaving with unsaved ticks only ever clicks the history tab, and no calculation is running when it does. A fault that shows up only on the way to the home page, or only while the size of the selection is being calculated, would pass unnoticed there. Please cover "Oui", "Non" and a refused question in that situation too, including what the core is sent and whether the tree still counts as modified. Leaving the page with nothing changed should also be covered: no question, and the selection file left as it was.

LeavingWithUnsavedTicks runs four cases: "Oui", "Non", "closed" and "refused". They differ in the box's answer, in whether another box is open, in the expected selection file and in the expected state of "a". Everything else is fixed. The click always goes to TAB_HISTORY, and the last check always expects STATE_HISTORY. No case has a calculation running, and nothing in these lines looks at the frames sent to the core.

That matters because leaving the page does two jobs. LeavingPage() in the controller is meant to stop a running calculation and, with unsaved changes, to ask whether to keep them. The present cases exercise the second job alone. If the stop went missing when the user answers "Non", or went out twice when the ticks are saved, these four cases would still pass.

I extend the existing table and do not write a second test for the combination. The expectations for the file and for the row are the same whether or not a calculation runs, so a new row next to "Oui" shows directly that only the frames differ. The table gains a running flag, the tab to click and the state that tab leads to. The new rows go to TAB_HOME, so they cover the other destination at the same time. I do not cross every answer with every tab and both running values, because that would repeat the same path many times and say little more.

To make a calculation look running, I set the caption of the calculate button to "Arrêter" and start nothing. StopRunningCalculation() goes by that caption: anything other than "Calculer" counts as running. A real start would also send its own frame and write the calculation file, and neither concerns leaving the page. The caption is set after the tick and after the save page is entered, because entering a page may itself stop a calculation and put the caption back. The recorded frames are cleared just before the click, so whatever is decoded afterwards comes from leaving.

Take "Oui while it runs". The answer is 0, the file must hold "0|4|" and "-0|4|a/", and "a" must be at state 0, exactly as for the plain "Oui" case. In addition, Decoded() must give a list with the one string from CalculationStop(), the button must read "Calculer" and STATE_HOME must be on. For the plain "Oui" case, the same check expects an empty list. Under the present lines the frames are not compared at all, so zero, one or two stops would all pass.

I also check IsModified() after each case. It must be true only when the question was refused: "Oui" has saved the change, while "Non" and a closed box have dropped it. In the refused cases the file still holds "0|4|" while "a" stays at state 0, so tree and file disagree and the flag has to say so. Without this check, a tree that forgets its unsaved change after a refusal would pass, since the row state alone does not reveal it.

Leaving an unchanged page gets a test of its own, because the loop in the table always ticks first and expects the save buttons to be shown. To prove that nothing is written, I put a selection in the file that the tree has not been asked to load: the header, then "0|4|" and "-0|4|b/". If the page saved without need, the tree, which probably still holds the whole documents folder, would write different bytes. Comparing the whole file therefore catches a write that a check on the box alone would miss. The test goes to the history tab and then to the home tab, and expects no box either time.

The comment above the table says that the page is left in all four cases, which stops being true with seven, so I reword it. The checks that exist today stay; only the fixed STATE_HISTORY becomes the state named by the case, which is still STATE_HISTORY for the four original rows. The program itself needs no change, as these cases describe what the controller already promises.

@@ -373,21 +373,28 @@
     EXPECT_EQ(Decoded()[1], "id=1 ans=0 code=0 fields=[str:'20', bool:false]");
 }
 
-// Each case unticks "a" and goes to the history tab. The page is left in all four; what differs is
-// whether the file takes the change and whether the tree keeps it.
+// Each case unticks "a" and goes to another tab. The page is left every time; what differs is
+// whether the file takes the change and whether the tree keeps it. A running calculation is
+// stopped whatever the answer, and changes neither of the two.
 TEST_F(SavePageTest, LeavingWithUnsavedTicks)
 {
     const struct {
         const char* name;
+        bool running;     // a calculation runs when the tab is clicked
+        int tab;          // the tab clicked
+        int state;        // the state it leads to
         int answer;       // the box's result
         bool refused;     // another box is open
         QStringList file; // the selection file afterwards
         int rowState;     // "a" afterwards
     } cases[] = {
-        {"Oui", 0, false, {"0|4|", "-0|4|a/"}, 0},
-        {"Non", 1, false, {"0|4|"}, 1},
-        {"closed", I_RJMessageBox::CLOSED, false, {"0|4|"}, 1},
-        {"refused", 0, true, {"0|4|"}, 0},
+        {"Oui", false, TAB_HISTORY, C_RJStateManager::STATE_HISTORY, 0, false, {"0|4|", "-0|4|a/"}, 0},
+        {"Oui while it runs", true, TAB_HOME, C_RJStateManager::STATE_HOME, 0, false, {"0|4|", "-0|4|a/"}, 0},
+        {"Non", false, TAB_HISTORY, C_RJStateManager::STATE_HISTORY, 1, false, {"0|4|"}, 1},
+        {"Non while it runs", true, TAB_HOME, C_RJStateManager::STATE_HOME, 1, false, {"0|4|"}, 1},
+        {"closed", false, TAB_HISTORY, C_RJStateManager::STATE_HISTORY, I_RJMessageBox::CLOSED, false, {"0|4|"}, 1},
+        {"refused", false, TAB_HISTORY, C_RJStateManager::STATE_HISTORY, 0, true, {"0|4|"}, 0},
+        {"refused while it runs", true, TAB_HOME, C_RJStateManager::STATE_HOME, 0, true, {"0|4|"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,6 +405,9 @@
         states->SetState(C_RJStateManager::STATE_SAVE, true);
         Toggle("Mes documents/a");
         ASSERT_TRUE(SaveButtonsShown());
+        // The caption alone tells the controller whether a calculation runs; none is started.
+        Calculate()->setText(c.running ? "Arrêter" : "Calculer");
+        coreSide.Clear();
         box.runs.clear();
         box.answer = c.answer;
         if (c.refused) {
@@ -405,7 +415,7 @@
             // the click, or the next cases would be refused too.
             ASSERT_TRUE(behavior->Lock());
         }
-        QTest::mouseClick(look->MainPanel()->TabBar()->Tab(TAB_HISTORY), Qt::LeftButton);
+        QTest::mouseClick(look->MainPanel()->TabBar()->Tab(c.tab), Qt::LeftButton);
         if (c.refused) {
             behavior->Unlock();
             EXPECT_TRUE(box.runs.isEmpty());
@@ -420,7 +430,32 @@
         EXPECT_FALSE(SaveButtonsShown());
         EXPECT_EQ(Lines(ReadAll(Selection())), c.file);
         EXPECT_EQ(Row("Mes documents/a")->state, c.rowState);
-        EXPECT_TRUE(states->IsOn(C_RJStateManager::STATE_HISTORY));
+        // Only a refused question leaves the change unsaved.
+        EXPECT_EQ(tree->IsModified(), c.refused);
+        EXPECT_EQ(Decoded(), c.running ? QStringList{CalculationStop()} : QStringList{});
+        EXPECT_EQ(Calculate()->text(), "Calculer");
+        EXPECT_TRUE(states->IsOn(c.state));
+    }
+}
+
+// Without a change there is nothing to ask and nothing to write.
+TEST_F(SavePageTest, LeavingAnUnchangedPageAsksNothing)
+{
+    // The tree is not told of this selection, so a needless save would write something else.
+    const QByteArray file = kHeader + "0|4|\n-0|4|b/\n";
+    WriteAll(Selection(), file);
+    const struct {
+        int tab;
+        int state;
+    } ways[] = {{TAB_HISTORY, C_RJStateManager::STATE_HISTORY}, {TAB_HOME, C_RJStateManager::STATE_HOME}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.tab);
+        states->SetState(C_RJStateManager::STATE_SAVE, true);
+        ASSERT_FALSE(tree->IsModified());
+        QTest::mouseClick(look->MainPanel()->TabBar()->Tab(way.tab), Qt::LeftButton);
+        EXPECT_TRUE(box.runs.isEmpty());
+        EXPECT_EQ(ReadAll(Selection()), file);
+        EXPECT_TRUE(states->IsOn(way.state));
     }
 }
 
